Uploads should respect how long the server says it keeps an idle connection. Today a connection waits for the next upload for a fixed 60 seconds, even when the answer carried a field such as "Keep-Alive: timeout=5". A later upload can then start on a connection the server is about to close or has already given up. A connection should be reused only while the announced time safely lasts, and not at all if that time is too short to be useful. The present 60 seconds stay the upper limit, and still apply when the server announces no readable time.

The pool treats every idle connection alike. `give()` stores the socket with the moment it became idle, and `expire()` drops an entry once `now - idle.since` reaches `idleLifetime`, which is 60 seconds. Neither the entry nor the parameters of `give()` carry anything the server said about the connection. Many HTTP servers do announce this, in a `Keep-Alive` field whose `timeout` parameter gives the number of seconds they leave an idle connection open.

The cost shows when the server's time is shorter than ours. The pool already connects `disconnected`, `errorOccurred` and `readyRead` to `drop`, so a close that has been noticed removes the entry. What remains is the interval in which the close is still on its way, or in which something between the two ends has discarded the connection without telling us. An upload that begins then writes its head and perhaps part of a large body for nothing. The reply probably recovers by sending the request again on a new connection, but that is a remedy for bad luck, and here the server has told us in advance.

Take an answer with `Keep-Alive: timeout=5, max=100` and a second upload 20 seconds later. Under the present lines `expire()` compares 20 seconds with 60 and leaves the entry in place, so it stays available although the announced time ran out 15 seconds ago. With the new lines the entry gets a lifetime of 4 seconds, `until` lies 16 seconds in the past, and `expire()` removes it. A second upload after 2 seconds still finds the connection.

The 4 comes from a margin of one second, `idleMargin`, which I subtract from the announced time. Our clock starts when the exchange ends on our side, while the server's probably starts when it has sent its answer, so ours runs a little late. The next request also needs time to travel. Using the full 5 seconds would keep the race alive at exactly the moment it matters. One second is coarse, but the field itself counts in whole seconds.

The server can shorten the lifetime but not extend it. I clamp the result between zero and `idleLifetime`, so `timeout=75` gives 74 after the margin and then 60. A longer wait would leave more sockets open than the pool holds today, and nothing asks for that. An absent field gives `idleLifetime`, and so does a value that is not a number, is negative or does not fit. A malformed field should not cost us a connection that works now. The `max` parameter is passed over, because it counts requests rather than time.

I store the deadline in the entry instead of keeping `since` and adding a duration beside it. `expire()` then needs one comparison, `now >= idle.until`, and for a lifetime of 60 seconds this is the same condition as `now - idle.since >= idleLifetime`. The parsing belongs to the reply's side, in a small function next to `listsToken()`, which already reads comma-separated fields in the same manner. The pool then knows only endpoints, sockets and times, and `dropSocket()` passes the lifetime at the one point where it hands a socket over. The reply can ask `rawHeader()` for the field at that moment, so it needs no further member.

An announced time of 0 or 1 second leaves a lifetime of zero. Destroying the socket directly in `give()` would be the obvious shortcut, but the call can come from inside one of the socket's own signals. Instead I let the entry go through `expire()`, which calls `remove()`, and that function already postpones the deletion for this reason. Because the comparison is `>=`, an entry whose deadline equals the current time is dropped at once.

This makes the order inside `give()` matter. At present the per-endpoint count runs first and `expire()` comes last. With six live connections to an endpoint, a seventh with zero lifetime would push out the oldest good one and then vanish itself, which leaves five. I therefore call `expire()` directly after the entry is added and before the counting. When lifetimes are all equal, the oldest entry is also the first to expire, so the order makes no difference to which connections survive.

For callers, the interface and the signals stay as they are. What they can notice is a new connection, with its handshake, where an older one would have been tried. Nothing changes in what is sent to the server, and `expire()` still runs only when the pool is used, so no timer is added.

A test should count the connections a local server accepts for two uploads in a row. With no `Keep-Alive` field, and with `timeout=30`, two immediate uploads should share one connection. With `timeout=1` the second should arrive on a new connection even without a pause. With `timeout=3` and a pause of about two and a half seconds it should also be a new one, although the server has closed nothing yet, and that case pins down the margin. An unreadable value such as `timeout=soon` should behave like an absent field.

@@ -43,8 +43,12 @@
 // stream rather than in bursts that keep the peer from its other connections.
 constexpr qint64 writeBytes = 16 * 1024;
 constexpr qint64 queueBytes = 64 * 1024;
-// An idle connection is kept this long, at most this many per endpoint.
+// An idle connection is kept this long, or less when the server announced a shorter time; at most this
+// many per endpoint.
 constexpr std::chrono::seconds idleLifetime(60);
+// Taken off the time a server announces: its clock started before the answer got here, and the next
+// request needs time to reach it.
+constexpr std::chrono::seconds idleMargin(1);
 constexpr std::size_t idlePerEndpoint = 6;
 // Upload progress is told at most this often, and always when the last byte has been handed over.
 constexpr qint64 progressIntervalMs = 100;
@@ -103,14 +107,19 @@
     // back, so when an endpoint has seven, the seventh met is its oldest and is closed. One
     // removal is enough, since a call adds one entry; the loop must stop there because remove()
     // invalidates its iterator.
-    void give(const Endpoint& endpoint, std::unique_ptr<QSslSocket> socket) {
+    //
+    // `lifetime` is how long the connection may wait here for its next request. With a lifetime of
+    // zero it is closed by the expire() below, before the counting, so that it does not push out a
+    // connection that is still good.
+    void give(const Endpoint& endpoint, std::unique_ptr<QSslSocket> socket, std::chrono::seconds lifetime) {
         QSslSocket* raw = socket.get();
         // A kept connection that closes, fails or is sent anything unasked is of no further use.
         const auto drop = [this, raw] { remove(raw); };
         QObject::connect(raw, &QAbstractSocket::disconnected, &watcher_, drop, Qt::QueuedConnection);
         QObject::connect(raw, &QAbstractSocket::errorOccurred, &watcher_, drop, Qt::QueuedConnection);
         QObject::connect(raw, &QIODevice::readyRead, &watcher_, drop, Qt::QueuedConnection);
-        idle_.push_back(Idle{endpoint, std::move(socket), std::chrono::steady_clock::now()});
+        idle_.push_back(Idle{endpoint, std::move(socket), std::chrono::steady_clock::now() + lifetime});
+        expire();
         std::size_t same = 0;
         for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
             if (it->endpoint == endpoint && ++same > idlePerEndpoint) {
@@ -118,14 +127,13 @@
                 break;
             }
         }
-        expire();
     }
 
 private:
     struct Idle {
         Endpoint endpoint;
         std::unique_ptr<QSslSocket> socket;
-        std::chrono::steady_clock::time_point since;
+        std::chrono::steady_clock::time_point until; // not handed out from this moment on
     };
 
     // Does nothing for a socket that is no longer listed. That case is normal: one closing can
@@ -146,7 +154,7 @@
         // would upset the loop over it.
         std::vector<QSslSocket*> old;
         for (const Idle& idle : idle_) {
-            if (now - idle.since >= idleLifetime)
+            if (now >= idle.until)
                 old.push_back(idle.socket.get());
         }
         for (QSslSocket* socket : old)
@@ -203,6 +211,24 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How long a connection may wait for its next request, going by the Keep-Alive field of the last
+// answer: "timeout=5, max=100" gives 4 seconds, the margin being taken off, and "timeout=1" gives
+// zero, so that the connection is not kept. The server can only shorten the time: "timeout=300"
+// gives idleLifetime, as does a field that is absent or names no readable time-out.
+std::chrono::seconds idleTimeOf(const QByteArray& keepAlive) {
+    for (const QByteArray& item : keepAlive.split(',')) {
+        const qsizetype equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 announced = item.mid(equals + 1).trimmed().toLongLong(&ok);
+        if (!ok || announced < 0)
+            continue;
+        return std::clamp(std::chrono::seconds(announced) - idleMargin, std::chrono::seconds(0), idleLifetime);
+    }
+    return idleLifetime;
 }
 
 // One upload and its answer. The reply owns its socket while the exchange runs and keeps the body
@@ -381,7 +407,7 @@
             return;
         QObject::disconnect(socket_.get(), nullptr, this, nullptr);
         if (keep) {
-            connections_->give(endpoint_, std::move(socket_));
+            connections_->give(endpoint_, std::move(socket_), idleTimeOf(rawHeader("Keep-Alive")));
             return;
         }
         QSslSocket* socket = socket_.release();
